The command tests check that mismatched and late answers never complete a request, but they do not check what the driver's statistics record about these exchanges. A request could be counted as answered when it timed out, or a stray answer could go uncounted, without a failure here. The wrong-answer and late-answer tests should also verify the sent, answered, timed-out and late-answer counts, because users diagnose links with them.

The wrong-answer test judges the driver by how long a call takes, by whether `info` stays untouched, and by a final `GetDeviceInf` that succeeds once the scripts are cleared. The late-answer test checks the text "fresh" and the gateway's `commands_answered` count of 2. That last number comes from the simulated gateway, so it says how many answers were given, not how the driver classified them. The driver keeps its own counters under `VELA_REF_STATS`, including `requests_sent`, `requests_answered`, `requests_timed_out` and `late_answers`, and these assertions do not look at them.

The public header defines `late_answers` as answers that matched no waiting request, and it identifies a request by its packet sequence and message id together. A wrong sequence and a wrong message id should therefore each add one late answer, while silence adds none. These two tests already produce exactly those situations, so I extend them instead of writing a separate test, which would have to sit through further time-outs on each link kind. Reading the counters needs the `size` member set first, so a small fixture helper does that in one place and checks that the read succeeds. The header also says that reading the counters sends nothing, so the extra reads do not disturb the packet traffic.

After the three failed requests I expect 3 sent, 3 timed out, 0 answered and 2 late answers. Suppose a driver rejects the answer with the wrong sequence but still counts its request as answered. Under the present assertions that passes, because the call returns 0 after the full wait. With the new ones `requests_answered` is 1 instead of 0, and the test fails. For the late-answer test the expected values are 2 sent, 1 answered, 1 timed out and 1 late. A driver that drops the stale answer without counting it passes today, since "fresh" still arrives, but it would then report 0 late answers and fail.

Timing needs some care. The receive thread probably handles an answer and wakes the caller, so `requests_answered` might be updated just after the call returns. I therefore wait for that counter with `Eventually` after a successful exchange, and compare the others directly. In the wrong-answer test the mismatched answers have long been processed by the time the last call has waited out its time. In the late-answer test the stale answer arrives before the answer to the query, so it has been counted once the query returns.

The counters run from the moment the device is opened, so absolute values are only safe if opening and starting a link sends no command requests of its own. Each test builds its own link, and the driver does not appear to send any at start. The existing checks on timing, text and untouched output stay as they are, because a correct count does not prove that the caller receives the right data.

@@ -38,6 +38,14 @@
   // IncomingRequests asserts before calling it.
   static std::string Body(const sim::HostPacket& p) {
     return std::string(reinterpret_cast<const char*>(p.payload()) + 2, p.payload_size() - 2);
+  }
+  // The library's own counters since the device was opened. Reading them sends nothing, so a test
+  // may do it between exchanges; size must hold the record's size before the call.
+  static VELA_STATS Stats(DeviceLink& link) {
+    VELA_STATS stats{};
+    stats.size = sizeof stats;
+    EXPECT_EQ(link.Get(0, VELA_REF_STATS, &stats), 1u);
+    return stats;
   }
   // Result defaults to 1, which the tests treat as success; a result byte of 0 makes the library's
   // call fail.
@@ -141,9 +149,21 @@
     EXPECT_LT(took, 5.0);
     EXPECT_EQ(info.hw_version, 0xABAB);  // untouched
   }
-  // The next exchange works again.
+  // All three requests count as timed out. kWrongSequence and kWrongMessageId each brought an
+  // answer that matched no waiting request; kSilent brought none.
+  VELA_STATS stats = Stats(*link);
+  EXPECT_EQ(stats.requests_sent, 3u);
+  EXPECT_EQ(stats.requests_timed_out, 3u);
+  EXPECT_EQ(stats.requests_answered, 0u);
+  EXPECT_EQ(stats.late_answers, 2u);
+  // The next exchange works again, and only the answered count follows the sent one.
   link->gw().ClearScripts();
   EXPECT_EQ(link->lib().GetDeviceInf(link->handle(), &info), 1u);
+  EXPECT_TRUE(Eventually([&] { return Stats(*link).requests_answered == 1; }));
+  stats = Stats(*link);
+  EXPECT_EQ(stats.requests_sent, 4u);
+  EXPECT_EQ(stats.requests_timed_out, 3u);
+  EXPECT_EQ(stats.late_answers, 2u);
 }
 
 TEST_P(CommandTest, LateAnswerIsIgnoredAndTheNextExchangeStillWorks) {
@@ -169,6 +189,13 @@
   // such text.
   EXPECT_STREQ(text, "fresh");
   EXPECT_EQ(link->gw().Counters().commands_answered, 2u);
+  // The gateway answered twice, but for the library only the query was answered: the first request
+  // timed out and its answer came late.
+  EXPECT_TRUE(Eventually([&] { return Stats(*link).requests_answered == 1; }));
+  const VELA_STATS stats = Stats(*link);
+  EXPECT_EQ(stats.requests_sent, 2u);
+  EXPECT_EQ(stats.requests_timed_out, 1u);
+  EXPECT_EQ(stats.late_answers, 1u);
 }
 
 TEST_P(CommandTest, TwoThreadsExchangingRequestsGetTheirOwnAnswers) {
